The tuner test for garbled replies promises that nothing of such a reply reaches the boxes or the table. It says nothing about the boxes when ZO1, ZF0 or ZJ is garbled, and for ZF1 and VT1 it looks at one box each. A tuner that showed part of a bad reply could pass. The test should catch that for the six queries it runs.

The test's comment states that a garbled reply puts nothing into the boxes or the table, but the checks depend on a chain of comparisons on c.command. That chain has branches for ZO0, ZF1 and VT1 only. When the loop reaches ZO1, ZF0 or ZJ, no branch applies, so the test looks at what was asked, the message box and what Command1 sends, and never at a text box. The missing branches cause no failure, so the gap stays silent.

The ZF1 and VT1 branches are also weaker than they look. Each reads a single box, y_f_lim or y_vjam, which holds the last value of its group. One of the faults in ReplyFaults cuts off exactly that last value. Suppose a protection reply of 45,25,130,100 arrives as 45,25,130, and a faulty tuner shows whatever it parsed. Then y_k_ilim shows 45 while y_f_lim is still empty, and the present ZF1 check passes. With both ends of the group checked, the text 45 in y_k_ilim is compared with the empty string and the test fails, naming the box. Likewise, a garbled ZJ that leaves 200 in x_IJamLim gets past the box checks today, because there are none for ZJ, and it fails once that box is compared with the empty string.

I could add three more branches and a second line to the old ones, but that keeps the structure that hid the gap. Instead I put the first and last box of each group in one small function keyed by the command, and the test loops over what it returns. An unknown command ends in ADD_FAILURE, so a query added to the table later cannot go unchecked unnoticed. The first and last boxes are enough for my purpose: ShowReplyValues fills boxes from the first value on, so a partial display shows in the first box, and a stale slot of the shared reply table shows in the last one.

Two cases need care. Without the X protection the Y protection is not asked for, so a garbled ZF0 must leave the boxes of both axes empty. The velocity boxes show "no resp." after a failed read, so VT1 needs a different expected text from the other groups. The box loop has to run before the parameter branches, because those type into a box and move the focus.

ZO1 also gets the counterpart of the ZO0 branch: ServoParams[1] stays all zeros, X_kP still shows 1.250, and leaving Y_kD after typing 2 sends nothing. ReadServoParams and SendServoParams both take the axis as an argument, so Y should probably behave as X does. The separate X_kP check in the ZO0 branch becomes redundant, because the loop makes the same comparison. The check that Y_kP shows 1.400 stays. Only the test changes, and the tuner's behaviour is untouched.

@@ -145,6 +145,20 @@
     EXPECT_EQ(h.Received(), c.sentByButton) << c.command;
     EXPECT_EQ(h.f.host.pointer, forms::Pointer::Default);
   }
+}
+
+// The boxes of the first and the last value that stay without one when the command's reply fails.
+// Both ends count: a reply cut short lacks only its last value.
+std::vector<const forms::TextBox*> EndBoxes(const DSPForm& t, const std::string& command) {
+  if (command == "ZO0") return {&t.X_kP, &t.X_NFriction};
+  if (command == "ZO1") return {&t.Y_kP, &t.Y_NFriction};
+  // Without the X protection the Y protection is not asked for.
+  if (command == "ZF0") return {&t.x_k_ilim, &t.x_f_lim, &t.y_k_ilim, &t.y_f_lim};
+  if (command == "ZF1") return {&t.y_k_ilim, &t.y_f_lim};
+  if (command == "ZJ") return {&t.x_IJamLim, &t.y_IJamThr};
+  if (command == "VT1") return {&t.y_verr, &t.y_vjam};
+  ADD_FAILURE() << "no boxes named for " << command;
+  return {};
 }
 
 // A reply that arrives with its CR but without the numbers of its group is no answer either: the
@@ -170,18 +184,20 @@
       ASSERT_EQ(h.f.host.boxes.size(), 1u);
       EXPECT_EQ(h.f.host.boxes[0].title + ": " + h.f.host.boxes[0].text, unanswered);
       DSPForm& t = h.Tuner();
+      const std::string unread = c.command == std::string("VT1") ? "no resp." : "";
+      for (const forms::TextBox* box : EndBoxes(t, c.command))
+        EXPECT_EQ(box->Text(), unread) << box->Name() << ": no value was read";
       if (c.command == std::string("ZO0")) {
         EXPECT_EQ(t.ServoParams[0], (std::array<float, 12>{}));
-        EXPECT_EQ(t.X_kP.Text(), "") << "no value was read";
         EXPECT_EQ(t.Y_kP.Text(), "1.400");
         h.TypeLeave(t.X_kD, "2", t.X_kGVF);
         EXPECT_EQ(h.Received(), "") << "twelve zeros must not reach a live drive";
       }
-      if (c.command == std::string("ZF1")) {
-        EXPECT_EQ(t.y_f_lim.Text(), "");
-      }
-      if (c.command == std::string("VT1")) {
-        EXPECT_EQ(t.y_vjam.Text(), "no resp.");
+      if (c.command == std::string("ZO1")) {
+        EXPECT_EQ(t.ServoParams[1], (std::array<float, 12>{}));
+        EXPECT_EQ(t.X_kP.Text(), "1.250");
+        h.TypeLeave(t.Y_kD, "2", t.Y_kGVF);
+        EXPECT_EQ(h.Received(), "") << "twelve zeros must not reach a live drive";
       }
       h.f.device.ClearReceived();
       h.f.host.Run([&] { t.Command1.Press(); });
